Usage errors from qmgtool are meant to be a one-line explanation, but some of them repeat an argument exactly as it was typed. If an unknown command, an unknown option, or a refused value of -j, -s or -t contains a line break, the message spreads over several lines. A carriage return or other control character garbles it or does not show at all. Such messages should stay on one line and make the offending control character visible, so that the user can see why the argument was refused. Messages about arguments without control characters must read exactly as they do today.

The contract of `ParseToolArguments` is that a usage error comes back as false with a one-line explanation in `error`. Five of its messages put text from the command line between single quotes, and they copy that text byte for byte. An argument can hold any byte except NUL, so the one-line promise depends on what the user happened to pass.

The five messages are the one for an unknown command, the one for an unknown option, and the ones for a bad value of -j, -s and -t. Each builds a `std::string` from a fixed text, the raw `const char*` and a closing quote. Nothing between the argument and `*error` looks at the characters, so a newline inside the argument becomes a newline inside the message.

Take the argument `-x`, a newline and `y`, which a shell script can produce with a badly quoted variable. It reaches the last `else` of the option chain, and `error` becomes `unknown option '-x`, a real line break, then `y'`. With escaping in place the same argument gives `unknown option '-x\ny'`, where the backslash and the `n` are two ordinary characters and the message is a single line.

The second example is quieter but more likely in practice. A script saved with Windows line endings can pass `png` followed by a carriage return as the value of -t. `ParseOutputType` compares exactly, so it rightly refuses the value. The message today is `-t takes png or bmp, not 'png`, the carriage return, and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote lands on top of the first character, so the user reads that png was refused where png is allowed. The new message is `-t takes png or bmp, not 'png\r'`, which shows the cause directly.

The values of -j and -s have the same problem. A value of `4` followed by a newline is no number for -j, and its refusal currently breaks the line just before the closing quote. For -s the refusal goes through the range check on `parsed`, and the message then appends `value` unchanged. Neither refusal is wrong. Only the way it is reported is.

I want one helper in the anonymous namespace, `Quoted`, that returns the text already wrapped in single quotes with its control characters escaped. Having the helper add the quotes matters, because each message then has only one thing to append, and a later message that quotes an argument gets the escaping by using the same call. If the helper only escaped, every place would still have to write the two quotes by hand.

An alternative is to clean the finished message once, at the point where it is printed. I decide against that because `error` is the interface here: the promise of one line is made for the string that the parser returns, and the tests read that string through `parsed.error`. Cleaning it at the printer would leave the returned value wrong. Another alternative is to refuse any argument with a control character up front, but such characters are legal in file names, so that would take working inputs away from people.

Replacing each control character with a question mark would also keep the message on one line, and it would be shorter. It would hide which character was there, though, and for the carriage return that is exactly what the user needs to know. So I write the escapes in C notation: `\n`, `\r`, `\t` and the other control characters that have a letter, and a backslash with three octal digits for the rest. The byte 0x01 becomes `\001`, and 0x7f becomes `\177`. The octal form always has three digits, so a digit that follows in the argument cannot be read as part of the escape.

The range to escape is the bytes below 0x20 plus 0x7f. Bytes from 0x80 upwards have to pass unchanged, since they are parts of UTF-8 sequences or letters of a code page, and escaping them would make a mistyped word in many languages unreadable. This is also why the byte must be converted to `unsigned char` before it is compared. Where plain `char` is signed, those bytes are negative and would count as being below 0x20.

I leave a backslash in the argument as it is. Doubling it would make the notation unambiguous, but it would change the message for ordinary arguments, for instance when someone forgets the command word and passes a Windows path first. The cost is that an argument with a typed backslash and `n` looks the same as one with a real newline. For a message that a person reads, I accept that. A single quote inside the argument likewise stays as it is today.

For arguments without control characters the result has to be identical to the present text. `Quoted` starts with a quote, copies every byte it does not escape, and ends with a quote, while the fixed texts lose only the quote that they used to carry. So `unknown command 'decod'` stays `unknown command 'decod'`, and an empty argument in the place of the command still gives two quotes with nothing between them.

No condition changes. The same arguments are refused at the same points, `return false` follows each message as before, and the values written on success are not touched. `main.cpp` calls `ParseToolArguments` with the same signature and gets the same kind of string back. It probably just prints it, and since the new text has no raw control characters, printing it needs nothing further.

The comment at the top of the file describes how the first problem ends the parse with its message in `error`. It is the natural place to state that messages are one line and that quoted arguments go through `Quoted`, because whoever adds the next option will read it there. The reason for leaving high bytes and backslashes alone belongs next to the helper, where someone might otherwise be tempted to extend the range.

A test should pin down each of the five messages with a newline in the argument and compare the whole string, which also proves that no raw newline is left. One case with a carriage return after `png` covers the likely script mistake, and one with 0x01 followed by a digit covers the fixed width of the octal form. A case with a UTF-8 word and one with a backslash should show that both come through unchanged. Finally, plain arguments should still give the present texts, so that the escaping cannot leak into ordinary messages.

@@ -5,6 +5,9 @@
  * its message in `error`, and the options may then be half filled. Operands from the command line
  * are checked at the end of the parse, while names from a list are checked by a separate call to
  * CheckToolInputs once they have been read.
+ *
+ * Every message is a single line. An argument may hold any character, a line break included, so a
+ * message that repeats one takes it from Quoted and never adds the raw text.
  */
 #include "tools/qmgtool/tool_options.h"
 
@@ -16,6 +19,59 @@
 
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The letter that C writes after a backslash for the control character `byte`, or 0 when it has
+// no such letter.
+char EscapeLetter(unsigned char byte) {
+    switch (byte) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// An argument as the messages show it: between single quotes, its control characters written as C
+// escapes, so that the message stays on one line and the character can be seen.
+std::string Quoted(const char* text) {
+    // Everything else is copied as it is. Bytes from 0x80 up belong to UTF-8 sequences or are
+    // letters of a code page, and the unsigned type keeps them from looking smaller than 0x20. A
+    // backslash is not doubled, because that would garble the Windows paths it mostly comes from;
+    // a typed "\n" therefore looks like a line break, which is good enough for a message.
+    std::string quoted = "'";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += *at;
+            continue;
+        }
+        quoted += '\\';
+        const char letter = EscapeLetter(byte);
+        if (letter != '\0') {
+            quoted += letter;
+        } else {
+            // Always three octal digits, so that a digit after the character is not taken for a
+            // part of the escape: 0x01 and "7" give "\0017".
+            quoted += char('0' + (byte >> 6));
+            quoted += char('0' + ((byte >> 3) & 7));
+            quoted += char('0' + (byte & 7));
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Takes the value of -o or -d, either attached ("-oX") or the next argument.
@@ -82,7 +138,7 @@
     // and the rules for thumbnail rely on.
     if (parsed < 1 || parsed > MaxThumbnailSize) {
         *error = std::string("-s takes a size from 1 to ") + std::to_string(MaxThumbnailSize) +
-                 ", not '" + value + "'";
+                 ", not " + Quoted(value);
         return false;
     }
     *size = parsed;
@@ -97,7 +153,9 @@
     } else if (std::strcmp(value, "bmp") == 0) {
         *type = OutputTypeBmp;
     } else {
-        *error = std::string("-t takes png or bmp, not '") + value + "'";
+        // The comparison being exact, "png" with a carriage return from a script's line end comes
+        // here too; Quoted makes the difference visible.
+        *error = "-t takes png or bmp, not " + Quoted(value);
         return false;
     }
     return true;
@@ -237,7 +295,7 @@
     } else if (std::strcmp(command, "thumbnail") == 0) {
         options->command = CommandThumbnail;
     } else {
-        *error = std::string("unknown command '") + command + "'";
+        *error = "unknown command " + Quoted(command);
         return false;
     }
 
@@ -302,7 +360,7 @@
                 return false;
             if (!ParseJobs(value, &options->jobs)) {
                 *error = std::string("option -j needs a number from 1 to ") +
-                         std::to_string(MaxJobs) + ", not '" + value + "'";
+                         std::to_string(MaxJobs) + ", not " + Quoted(value);
                 return false;
             }
         } else if (argument[1] == 'o' || argument[1] == 'd') {
@@ -333,7 +391,7 @@
                 return false;
             }
         } else {
-            *error = std::string("unknown option '") + argument + "'";
+            *error = "unknown option " + Quoted(argument);
             return false;
         }
     }
